What the index list knows about evolution methods is scattered. The rank of a method sits in one function, while the levels that W and X count as sit in another. Rank 0 also stands both for a method without a rank and for '-', so the sort comparator and the code that divides the list into parts each have to test for '-' on their own. This makes it easy to handle a method wrongly when the rules change. Describe the ranked methods in one place and tell the three cases apart explicitly. The resulting sort order must stay exactly as it is.

The knowledge about evolution methods lives in two small functions today. `method_rank` is a switch that gives L, W and X the rank 10, then C, H, S and T the ranks 20 to 50, and 0 to everything else. `method_parameter` separately knows that W counts as 20 and X as 7, and passes any other parameter through. To see what W means for the sort I have to read both, and a new method with a fixed level has to be entered in both.

The second weakness is the meaning of rank 0. The comment above `method_rank` admits it: 0 means unranked, '-' gives 0 too, and callers have to check for '-' separately. So one return value covers two cases that the sort treats very differently. A record with '-' goes to the end of the whole list, while an unranked record stays in its part of the list and closes it.

Both users of the rank carry that burden. The constructor of `evolution_method_order` tests `method != no_method && !is_ranked_evolution_method(method)` before it raises `unranked_above`. The comparator tests both methods against `no_method` at the top, and further down it tests the ranks against 0. Nothing is wrong with these tests, but each is only correct because the writer remembered the exception. If someone leaves out the `no_method` half in the constructor, every '-' record silently starts a new part.

I therefore want the three cases to have names. A scoped enum, `method_kind`, with `ranked`, `unranked` and `none`, says directly what the comment has to explain now. `kind_of_method` is the one function that turns a method code into a kind, and it is the only remaining place that compares a code with `no_method`. The callers then ask for the kind they mean, and '-' can no longer pass for an unranked method by accident.

The ranks and fixed levels go into one constant table, `ranked_methods`, with a row per method: its code, its rank, and `counts_as`, the value that replaces the stored parameter. The rows for W and X carry 20 and 7 next to their shared rank 10, so the reason why they sort among the L records can be read in one spot. A method that is absent from the table is unranked unless it is '-', which is what the `default` branch of the switch amounts to.

A smaller step would be to let `method_rank` return -1 for '-' and keep the rest. That separates the two cases, but it swaps one magic number for two, and W and X would still be split over two functions. The opposite extreme is a single numeric sort key per record. That does not fit either, because '-' and unranked records ignore `descending` while ranks and parameters obey it, so the key would need a different form for each direction.

`counts_as` does use 0 to mean that the stored parameter is taken. I accept that, since the two fixed values are 20 and 7 and neither collides with 0. The convention is stated at the field and interpreted only in `read_method`. A method whose fixed level had to be 0 could not be expressed this way, but no present rule asks for one. An optional value would cover it at the price of a heavier table.

`read_method` gathers what the comparator needs from a record into a `method_reading`: the kind, the rank and the effective parameter. For a record whose method is not in the table, rank and parameter are 0 and the kind tells which case it is. The comparator can then compare two readings and no longer has to mix table access with rules about letters, which is what the nested calls in its last `return` do at present.

Take an L record with parameter 19 and a W record whose stored parameter is 0, in the same part and ascending. Now both ranks are 10, `method_parameter` gives 19 and 20, and the answer is -1, so L comes first. With the table, the readings are ranked, 10, 19 and ranked, 10, 20, and the answer is again -1. Against an L at 21, the W record compares as 20 and comes first in both versions. Descending negates each of these answers, because the parameter comparison still goes through `directed`.

The second case is a record with '-' against one with an unranked code, say 'Q'. Today both have rank 0, and only the `no_method` test at the top keeps them from tying: it answers 1 when the '-' record is a. With the kinds, the first reading is `none` and the second `unranked`, and the first test again answers 1, in both directions. Two '-' records still tie, and so do two 'Q' records of the same part.

The order of the tests in the comparator has to stay as it is. '-' records are settled first, then the parts from `evolution_method_order` when an order is given, and only then ranked against unranked. If the unranked test moved above the part test, an unranked record would drop below ranked records of later parts. I leave the part test untouched and change only what surrounds it, so the flow is easy to compare with the present one.

There is a small cost. At present the parameter field is read only when two ranks are equal, while `read_method` reads it for every ranked record without a fixed level, even if the part or the rank decides the pair. The lookup is also a short walk over seven rows instead of a switch. `get_int` is a plain accessor that gives 0 for anything missing, so the earlier read cannot change an answer, and int fields with low ids sit in a plain array, so it is probably cheap. I prefer the simpler comparator here.

`is_ranked_evolution_method` is declared in the header, so its name and signature stay, and it now answers whether the kind is `ranked`. It gives true for the same seven letters and false for '-' and every other code, including 0, which is what a record without the field reads as. The constructor needs no local variable for the method any more, because a single question about the kind replaces the two-part condition. The comment there still has to explain why '-' records do not divide the list.

Tests should pin the order rather than the table. One list with L at 19, W, L at 21, X and an L at 7 checks the shared rank and the fixed levels, including the tie between X and L at 7. Another one mixes ranked records, 'Q' and '-', sorted in both directions with and without an `evolution_method_order`, and checks that '-' stays last. `is_ranked_evolution_method` deserves a check for the seven letters, for '-' and for 0. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -53,40 +53,52 @@
     return -sign_of_difference(a.low, b.low);
 }
 
-// Evolution methods by rank; the parameter decides within a rank (W counts as level 20 and X
-// as level 7, the levels at which those branches happen).
-constexpr int no_method = '-';
-
-// L, W and X share a rank so that their parameters sort among each other. 0 means unranked, which
-// is_ranked_evolution_method and the comparator test for; '-' gives 0 too, so callers check for it
-// separately.
-int method_rank(std::int32_t method) {
-    switch (method) {
-    case 'L':
-    case 'W':
-    case 'X':
-        return 10;
-    case 'C':
-        return 20;
-    case 'H':
-        return 30;
-    case 'S':
-        return 40;
-    case 'T':
-        return 50;
-    default:
-        return 0;
-    }
-}
-
-std::int32_t method_parameter(std::int32_t method, std::int32_t parameter) {
-    // W and X ignore the stored parameter: a W record always compares as 20, between an L at 19
-    // and an L at 21.
-    if (method == 'W')
-        return 20;
-    if (method == 'X')
-        return 7;
-    return parameter;
+// The three cases the evolution sort tells apart: a method with a rank, one without (it divides
+// the list into parts), and '-', a record that does not evolve from anything.
+enum class method_kind { ranked, unranked, none };
+
+constexpr std::int32_t no_method = '-';
+
+struct ranked_method {
+    std::int32_t method;
+    int rank;
+    std::int32_t counts_as;  // replaces the stored parameter; 0 takes the stored one
+};
+
+// The parameter decides within a rank. L, W and X share one so that their parameters sort among
+// each other; W and X count as the levels at which those branches happen, so a W record always
+// stands between an L at 19 and an L at 21.
+constexpr ranked_method ranked_methods[] = {
+    {'L', 10, 0}, {'W', 10, 20}, {'X', 10, 7}, {'C', 20, 0}, {'H', 30, 0}, {'S', 40, 0}, {'T', 50, 0},
+};
+
+// Null for '-' and for every method without a rank.
+const ranked_method* find_ranked_method(std::int32_t method) {
+    for (const ranked_method& m : ranked_methods)
+        if (m.method == method)
+            return &m;
+    return nullptr;
+}
+
+method_kind kind_of_method(std::int32_t method) {
+    if (method == no_method)
+        return method_kind::none;
+    return find_ranked_method(method) ? method_kind::ranked : method_kind::unranked;
+}
+
+// One record's method as the comparator needs it; rank and parameter are 0 unless it is ranked.
+struct method_reading {
+    method_kind kind;
+    int rank;
+    std::int32_t parameter;
+};
+
+method_reading read_method(const dex_table& table, int record, int key) {
+    const std::int32_t method = get_int(table, record, key);
+    const ranked_method* m = find_ranked_method(method);
+    if (!m)
+        return {kind_of_method(method), 0, 0};
+    return {method_kind::ranked, m->rank, m->counts_as != 0 ? m->counts_as : get_int(table, record, key + 1)};
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     return compare_pairs({na->low, na->high}, {nb->low, nb->high}, descending);
 }
 
-bool is_ranked_evolution_method(std::int32_t method) { return method_rank(method) != 0; }
+bool is_ranked_evolution_method(std::int32_t method) { return kind_of_method(method) == method_kind::ranked; }
 
 // Walks the rows from the top with a running count of unranked methods. For rows L, unranked, C, T
 // the parts are 0, 0, 1, 1. The list must still be in its order from before the sort, since the
@@ -204,10 +216,9 @@
             // it closes and not to the one after it.
             m_part[i] = unranked_above;
         }
-        const std::int32_t method = get_int(table, record, key);
         // Records without a method do not divide the list, because the comparator has already sent
         // them to the end before it looks at parts.
-        if (method != no_method && !is_ranked_evolution_method(method))
+        if (kind_of_method(get_int(table, record, key)) == method_kind::unranked)
             ++unranked_above;
     }
 }
@@ -220,26 +231,23 @@
 
 std::int32_t compare_evolution_method(const dex_table& table, int a, int b, int key, bool descending,
                                       std::intptr_t extra) {
-    const std::int32_t ma = get_int(table, a, key), mb = get_int(table, b, key);
+    const method_reading ma = read_method(table, a, key), mb = read_method(table, b, key);
     // Records that do not evolve from anything stay at the end in both directions.
-    if (ma == no_method || mb == no_method)
-        return ma == mb ? 0 : (ma == no_method ? 1 : -1);
+    if (ma.kind == method_kind::none || mb.kind == method_kind::none)
+        return ma.kind == mb.kind ? 0 : (ma.kind == method_kind::none ? 1 : -1);
     // The parts that unranked methods divide the list into keep their order in both
     // directions; an unranked record comes after the ranked ones of its part.
     if (const auto* order = reinterpret_cast<const evolution_method_order*>(extra))
         if (std::int32_t d = sign_of_difference(order->part(a), order->part(b)))
             return d;
     // From here on both records are in the same part, or no order was given.
-    const int ra = method_rank(ma), rb = method_rank(mb);
-    if (ra == 0 || rb == 0)
-        return ra == rb ? 0 : (ra == 0 ? 1 : -1);
-    if (ra != rb)
-        return directed(sign_of_difference(ra, rb), descending);
+    if (ma.kind == method_kind::unranked || mb.kind == method_kind::unranked)
+        return ma.kind == mb.kind ? 0 : (ma.kind == method_kind::unranked ? 1 : -1);
+    if (ma.rank != mb.rank)
+        return directed(sign_of_difference(ma.rank, mb.rank), descending);
     // Equal ranks fall back to the parameter: an X counts as 7 and so comes before an L at 16 when
     // ascending.
-    return directed(sign_of_difference(method_parameter(ma, get_int(table, a, key + 1)),
-                                       method_parameter(mb, get_int(table, b, key + 1))),
-                    descending);
+    return directed(sign_of_difference(ma.parameter, mb.parameter), descending);
 }
 
 void pre_evolution_order::remember_rows(const index_list& list) {
